One broken number in a battle scene can spoil the whole frame. A skeleton or fence whose depth is NaN makes the back-to-front order of the units and fence posts unreliable. Arrows, blood stains and effect strokes with a NaN or infinite position reach the canvas as meaningless coordinates.

A sprite that cannot be placed should be left out, while the rest of the frame is drawn in its proper order. An unfilled effect stroke should lose just the segments that touch a broken point. A skeleton whose own depth is NaN but whose object is placed properly should still appear, sorted by its object's y.

The most serious problem is in Draw. Each skeleton goes into _items with either its own depth or the ty of its object matrix, and each fence post goes in with the y of its foot. Neither value is checked. The comparator then answers a.depth > b.depth, which is false in both directions when one side is NaN. So NaN counts as equal to every other depth in its layer, although those depths are not equal to each other. That is not a strict weak ordering, and std::stable_sort requires one, so the behaviour is undefined.

Take three skeletons in layer 0 with depths 1, NaN and 2, in that order. The one at 2 is farther away and should be painted before the one at 1. Under the present lines, 1 ties with NaN and NaN ties with 2, so a sort that compares neighbours probably leaves the list as it is, and the farther unit is painted over the nearer one. If the NaN comes from the object matrix, the new lines leave that skeleton out and the order is 2, then 1. If it comes only from the sprite's own depth and the object stands at y 1.5, the order is 2, 1.5, 1.

I could teach the comparator to put NaN last, which would repair the ordering. It would still hand a skeleton or fence with no usable position to the drawing code, which would compute NaN pixels from it. Checking while _items is filled solves both problems and leaves the comparator as simple as it is now. A NaN depth on a properly placed skeleton is different, because the sprite can still be shown. I treat that depth as if none had been given, since BattlefieldScene.h documents the object's y as the default.

Infinity needs some care. An infinite depth compares correctly against finite ones, and a caller may use it on purpose to push a sprite to the very back or front of its layer. I therefore reject only NaN for the sprite's own depth. An infinite object position is another matter, because no pixel corresponds to it, so tx and ty must both be finite. The same goes for a fence's position, and one test per fence covers all its posts.

DrawArrow and DrawBlood are public and can be called without Draw, so their checks belong in the methods themselves. Both already return early on an alpha that is NaN, because the test is written as a negated comparison, but the position passes unchecked. For an arrow the angle matters just as much: d and n come from its cosine and sine, so a NaN or infinite angle spoils the direction of the shaft. For blood, the test on size stops NaN but lets infinity through. FillEllipse then converts an infinite radius to int while choosing its number of corners, and that conversion is undefined.

In DrawEffect the two kinds of stroke need different answers. A polygon that lacks one corner is a different shape, so a filled stroke with a broken point is left out whole. A line can lose a part and still make sense. With five points of which the third is NaN, the present lines send all four segments to the canvas where their alpha allows it, two of them with NaN coordinates. The new lines skip those two. The first and last segments keep t = 0 and t = 1, because t is computed from the index and not from the number of segments drawn.

The position test is the same in several places, so I put it in one small helper beside the other file-local functions. Finite values take the same route as before: the same depth goes into _items, the same points go to the canvas, and the stable sort still settles ties by scene order.

A test with a recording canvas should pin down several things. A scene with a NaN object position or fence position should draw the same calls as the scene without that sprite. A NaN depth should give the same order as no depth, and an infinite depth should still sort to the end of its layer. A line stroke with a broken middle point should keep its outer segments at their former alpha. An arrow with a NaN angle and a stain of infinite size should draw nothing.

@@ -150,6 +150,10 @@
         mix(v);
     return key;
 }
+
+// Whether a world point can be shown at all. NaN or an endless coordinate has no pixel, and it would
+// spoil each shape laid out from it.
+bool IsPlaceable(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
 void FillEllipse(ICanvas& canvas, Vec2 centre, Vec2 radii, Color colour, std::vector<Vec2>& scratch) {
     scratch.clear();
@@ -425,6 +429,9 @@
 
 void BattlefieldRenderer::DrawArrow(ICanvas& canvas, const Camera2D& camera, const ArrowSprite& arrow) {
     if (!(arrow.alpha > 0.0f)) return;
+    // Shaft, head and feathers are all laid out from the tip and the angle, so a broken one of the
+    // two leaves nothing to draw.
+    if (!IsPlaceable(arrow.position) || !std::isfinite(arrow.angle)) return;
     const float a = arrow.angle * Pi / 180.0f;
     // d points along the shaft and n across it, in world units. The arrow's position is its tip,
     // and the rest is laid out backwards from there.
@@ -450,6 +457,8 @@
 
 void BattlefieldRenderer::DrawBlood(ICanvas& canvas, const Camera2D& camera, const BloodSprite& blood) {
     if (!(blood.alpha > 0.0f) || !(blood.size > 0.0f)) return;
+    // The test above stops a NaN size but not an endless one, which has no number of corners.
+    if (!IsPlaceable(blood.position) || !std::isfinite(blood.size)) return;
     const Color red = Color::Hex("#7a1010").Faded(std::clamp(blood.alpha, 0.0f, 1.0f) * 0.9f);
     const float px = camera.pixelsPerUnit * blood.size;
     const Vec2 c = camera.WorldToScreen(blood.position);
@@ -478,12 +487,19 @@
         // A filled shape needs three corners; its strength is alphaFrom alone.
         if (effect.count < 3 || !(alphaOf(effect.alphaFrom) > 0.0f)) return;
         _points.clear();
-        for (size_t i = 0; i < effect.count; ++i) _points.push_back(camera.WorldToScreen(points[i]));
+        for (size_t i = 0; i < effect.count; ++i) {
+            // Without one of its corners the outline would be another shape, so it is left out
+            // whole.
+            if (!IsPlaceable(points[i])) return;
+            _points.push_back(camera.WorldToScreen(points[i]));
+        }
         canvas.FillPolygon(_points, effect.colour.Faded(alphaOf(effect.alphaFrom)));
         return;
     }
     const float width = std::max(1.0f, camera.ToPixels(effect.width));
     for (size_t i = 1; i < effect.count; ++i) {
+        // A broken point takes away only the segments that touch it.
+        if (!IsPlaceable(points[i - 1]) || !IsPlaceable(points[i])) continue;
         // The strength changes from segment to segment. Five points make four segments with t = 0,
         // 1/3, 2/3 and 1; two points make a single one, drawn at alphaFrom.
         const float t = effect.count > 2 ? static_cast<float>(i - 1) / static_cast<float>(effect.count - 2) : 0.0f;
@@ -561,19 +577,26 @@
     for (size_t i = 0; i < scene.skeletons.size(); ++i) {
         const SkeletonSprite& s = scene.skeletons[i];
         if (!s.animator) continue;
+        const Engine::Affine2D& object = s.animator->ObjectMatrix();
+        if (!IsPlaceable({object.tx, object.ty})) continue;
         // Kind 0 is a skeleton with its index in the scene. Its depth is the y of its object
-        // matrix, which Collect sets, unless the sprite brings its own.
-        _items.push_back({s.layer, s.depth.value_or(s.animator->ObjectMatrix().ty), 0, static_cast<int>(i)});
+        // matrix, which Collect sets, unless the sprite brings its own. A NaN counts as no depth
+        // of its own; an endless depth is kept, since it sorts to one end of the layer.
+        const float depth = s.depth && !std::isnan(*s.depth) ? *s.depth : object.ty;
+        _items.push_back({s.layer, depth, 0, static_cast<int>(i)});
     }
     // Each post is its own item, so a unit can stand in front of one post and behind the next.
     // Fence 1, post 2 is stored as FencePosts + 2 and taken apart again below by division and
     // remainder.
-    for (size_t f = 0; f < scene.fences.size(); ++f)
+    for (size_t f = 0; f < scene.fences.size(); ++f) {
+        if (!IsPlaceable(scene.fences[f].position)) continue;
         for (int post = 0; post < FencePosts; ++post)
             _items.push_back({0, FencePostFoot(scene.fences[f], post).y, 1, static_cast<int>(f) * FencePosts + post});
+    }
     // Lower layers first, and within a layer the higher y first, because that is farther from the
     // viewer. The stable sort keeps the scene's order on ties; otherwise units at the same y could
-    // swap places from frame to frame.
+    // swap places from frame to frame. No depth may be NaN here: it would tie with each other depth
+    // and leave the sort without a valid order.
     std::stable_sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
         if (a.layer != b.layer) return a.layer < b.layer;
         return a.depth > b.depth;
